A change to a body's settings should take effect whatever state the body is in. Today a sleeping dynamic body given a new gravity scale, a new effective mass or its freedom to rotate back simply stays asleep, so a crate floating at gravity scale 0 keeps hanging after gravity is restored. It should wake and respond.

Similarly, a body parked outside the Box2D world keeps its stored speed when setBodyType turns it from dynamic to kinematic or static. It should lose that speed, as a body in the world does. Other settings changes should not wake a sleeper.

applySettings compares the component's fields with what the b2Body holds and writes the differences. That is enough while the body is awake, because the next step uses the new values. It is not enough while the body sleeps: SetGravityScale, SetFixedRotation and SetMassData store their values in Box2D without waking anything, and the solver leaves a sleeping body alone. The setting is accepted, yet nothing moves until something else disturbs the body.

Take a dynamic body that has fallen asleep with gravityScale 0, and let code write 1. Under the present lines GetGravityScale() returns 0, the values differ, SetGravityScale(1) runs, and the function ends with the body still asleep and its velocity at zero. With the new lines the gravity scale is 0 before and 1 after, so SetAwake(true) follows. With a world gravity of -10 and a step of 0.02 s, the next step gives the body a vertical velocity of about -0.2, and it falls.

The type change needs no extra wake call, since SetType wakes a body that becomes dynamic or kinematic. The settings that matter are therefore mass, gravity scale and fixed rotation. Linear damping is different: it only slows motion that already exists, so a body at rest stays at rest whatever its damping is. I leave it out on purpose, because waking for it would cost simulation time and change nothing.

Fixed rotation matters in one direction only. A body that balances on an edge because it cannot rotate may topple once it is released, so going from true to false has to wake it. Going from false to true takes a freedom away from a body that is already at rest, and that cannot start a motion. The comparison therefore checks that the old state was fixed and the new one is not, rather than checking for any difference.

I could set a wake flag beside each setter, starting from massDirty. That goes wrong for mass: massDirty is also true after a type or rotation change, and mass != appliedMass_ is true on every call when mass is NaN, so such a body could never sleep again. Comparing GetMass() before and after avoids this, because it looks at the mass the body really has. Since resetMass substitutes 1 for a mass that is not positive, a change from 0 to -5 gives 1 both times and wakes nothing, while a change from 2 to 10 does wake the body.

For that reason I take a small RestState from the b2Body before the first setter and another after resetMass, and compare the two. This also keeps the rule about what can disturb a resting body in one place, next to the explanation of why damping is missing. The wake applies only when the body is dynamic at the end, because weight and freedom to rotate mean nothing to a static or kinematic body. I do not put the wake into resetMass itself: the shape building code calls that too, and attaching a shape is not a settings change.

The second gap is in setBodyType. For a body in the world, applySettings clears the velocities when a dynamic body becomes kinematic, and Box2D's SetType clears them when it becomes static. A parked body probably has no b2Body, in which case applySettings returns at once and the stored velocities survive. If a body is parked with a stored velocity of (3, 0) and setBodyType(BodyType::Kinematic) is called, velocity() still answers (3, 0), and the body would probably drift off at that speed when it returns. With the new lines pendingVelocity_ becomes (0, 0) and pendingAngular_ becomes 0.

I limit this to parked_ instead of testing for a missing body_. Before the body first exists, the same two fields hold a starting velocity that the caller chose deliberately, and clearing it would change what a setup in that order gets today. The old type must be read before bodyType is overwritten, since a parked kinematic body that is set to kinematic again has to keep its speed. Writing the bodyType field directly on a parked body does not go through this function, so the new behaviour belongs to setBodyType alone.

The cost is small: each applySettings call reads three values at most twice. One consequence is worth knowing: code that changes gravityScale at every step now keeps its body awake for as long as it does so. I think that is correct, because the forces on the body really are changing. Bodies whose settings stand still sleep as before.

Tests should let a body fall asleep at gravity scale 0, write 1, step once, and expect isAwake() to be true and a downward velocity. Similar cases should cover a changed mass and a released rotation, and a change of linearDamping alone should leave the body asleep. For the parked case, a test should give a dynamic body a speed, deactivate its entity, step, call setBodyType with Kinematic, and expect zero velocity both before and after reactivation.

@@ -3,7 +3,8 @@
  * PhysicsWorld. body_ is never assigned here, so the methods test it and, without a body, fall
  * back on the entity's pose or the pending velocities, or do nothing. Angles are degrees on the
  * outside and radians in Box2D. Each move made here also records the entity's transform version
- * and parent, which marks the two as matching.
+ * and parent, which marks the two as matching. A changed setting takes effect on a sleeping body
+ * too: one that can set a resting body moving wakes it.
  */
 #include "platform/physics/Body.h"
 
@@ -29,6 +30,25 @@
     // Reached only by a value outside the enum, such as one cast from a number.
     return b2_dynamicBody;
 }
+// The settings that decide whether a dynamic body at rest stays at rest. Box2D's setters for them
+// leave a sleeping body asleep, so applySettings() compares the state before and after its writes.
+// Linear damping is left out: it only slows a motion that is already there.
+struct RestState {
+    float mass;
+    float gravityScale;
+    bool fixedRotation;
+
+    explicit RestState(const b2Body& b)
+        : mass(b.GetMass()), gravityScale(b.GetGravityScale()), fixedRotation(b.IsFixedRotation()) {}
+
+    // Whether a body that rested in this state may start to move in the state `now`.
+    bool upsetBy(const RestState& now) const {
+        // Releasing the rotation can make a balanced body topple; locking it only takes a freedom
+        // away and moves nothing.
+        bool released = fixedRotation && !now.fixedRotation;
+        return released || now.mass != mass || now.gravityScale != gravityScale;
+    }
+};
 // Box2D leaves a sleeping body where it is and does not wake what rests on a moved static or
 // kinematic body; a move by code wakes them.
 void wakeAfterMove(b2Body* b) {
@@ -100,9 +120,11 @@
 
 // Compares each field with what the body has and writes only the differences. Mass is handled
 // last, because changing the type or the fixed rotation makes Box2D recompute it from the shapes'
-// densities and lose the exact value.
+// densities and lose the exact value. A sleeping body is woken if the changes can move it.
 void Body::applySettings() {
     if (!body_) return;
+    // Taken from the Box2D body, not from the fields: a mass of 0 changed to -5 is 1 both times.
+    const RestState before(*body_);
     bool massDirty = mass != appliedMass_;
     b2BodyType want = toB2(bodyType);
     if (body_->GetType() != want) {
@@ -122,6 +144,9 @@
     if (body_->GetGravityScale() != gravityScale) body_->SetGravityScale(gravityScale);
     if (body_->GetLinearDamping() != linearDamping) body_->SetLinearDamping(linearDamping);
     if (massDirty) resetMass();
+    // Read after resetMass(), which gives the body its exact mass back. Weight and freedom to turn
+    // mean nothing to a static or kinematic body.
+    if (body_->GetType() == b2_dynamicBody && before.upsetBy(RestState(*body_))) body_->SetAwake(true);
 }
 
 void Body::resetMass() {
@@ -227,7 +252,17 @@
 }
 
 void Body::setBodyType(BodyType type) {
+    // Read before the field is overwritten: a parked body that was kinematic already keeps the
+    // velocity it was given.
+    bool wasDynamic = isDynamic();
     bodyType = type;
+    // A body in the world loses its speed when it stops being dynamic; a parked one must not come
+    // back with the speed it was stored with. Velocities given before the body first existed are
+    // not touched, they are meant for its start.
+    if (parked_ && wasDynamic && !isDynamic()) {
+        pendingVelocity_ = {};
+        pendingAngular_ = 0;
+    }
     applySettings();
 }
 
